The River estimator and rate controller tests mostly run with default settings, so a tunable could be ignored or misread without a failure. Please cover these with other values: the bandwidth window's minimum time span, the RTT window length and rise threshold, the controller's probe success and failure counts, and the number of high samples needed before a raise. Also pin down that the RTT switch takes effect on a running controller, while a later change to its failure count does not. The existing checks stay as they are, and production code does not change.

The tunables matter because operators can set them, yet a test that runs only with defaults cannot distinguish a setting that is read from a constant that happens to have the same value. The RTT case around `old` is an example: it uses the default record, and its comment says that samples 500 and 490 ms old fall out. That pins down one window length. It would still pass if the estimator ignored `rtt_max_window_duration_ms` and had 200 written into it.

The bandwidth estimator has a similar gap at its minimum time span. The neighbouring block checks a span of 0, which has no meaningful rate whatever the minimum is, so it says nothing about `min_window_ms`. The class promises a rate of 0 while the window spans too short a time. To test that promise I need samples that satisfy the count, have a non-zero span and still fall short of the minimum.

Twenty samples of 1000 bytes, 2 ms apart, do this. They run from 1000 to 1038, a span of 38 ms. The window from `TaskBwe` has a 50 ms minimum, so its rate must be 0. A second estimator with a 20 ms minimum receives the same samples and must report 20000 / 38, which is 526 in integer arithmetic. Feeding both from one loop matters, because the only difference left between them is the minimum span. I stay away from a span exactly equal to the minimum, since the class comment does not say which side of the limit that falls on.

For the RTT estimator I reuse the rises from the `old` case: 100 at 1000, 120 at 1010 and 140 at 1500. With the default window, the present check expects a size of 1. With a window of 600 ms, the oldest sample is only 500 ms old when the last one arrives, so the size must be 3. Running the sequence with thresholds 2 and 3 then covers the second setting: `RttTrend` returns true while the window holds at most the threshold number of samples, so three samples mean false at 2 and true at 3. Each pass makes its own record, so `c` and the estimator already holding it are left alone.

The controller's probe phase depends on two counts, and I set both away from their defaults: two successes before doubling and one failure before settling. From the starting rate of 1000, a sample of 600 at time 100 only starts the clock. The 600 at 200 is the first success and must leave `probe_bw_` at 1000, and the 600 at 300 must take it to 2000. A 900 at 400 then fails, because it does not exceed half of 2000. That single failure must end probing with `bwe_` at 900. With the default counts, the 600 at 200 would already double the rate, so the two configurations really do give different results.

The samples are 100 ms apart so that the probe wait of 50 ms does not interfere. I do not want this test to depend on whether a success that does not double the rate restarts the wait, because that is a separate question and the settings under test do not answer it.

The RTT switch needs its own test, because the controller treats it differently from the counts. `RCC` documents that it copies its configuration at construction, apart from the verbose and RTT switches, which it reads live. So I construct the controller with the switch off and then raise `rcc_probe_failed_times` to 100 and turn the switch on. Three failures without an RTT increase must keep it probing. If the switch had been copied as off, the third failure would already have ended the probe.

Turning the switch off again and sending a fourth failure must end the probe at the measured rate of 100. This step also proves the other half: if the controller read the failure count live, 100 failures would be required and it would still be probing. Putting both halves in one sequence is better than only checking that probing continues, because a controller that never stopped probing would pass that weaker check.

In the normal phase, I require two high samples for a raise. Starting at 1000, the sequence 1200, 1000, 1200 must leave `bwe_` at 1000, because the middle sample is inside the band and clears the run. One more 1200 makes two in a row and must give 1100. With the default count of 1, the first 1200 would raise the rate immediately. The in-band sample earns its place, since without it the test would accept a controller that counts high samples in total rather than in a row.

I could have added these settings to the existing cases, but changing their records would mix default and non-default behaviour and make a failure harder to interpret. Separate cases leave the present expectations untouched. The expected values follow from the classes' documented behaviour and the controller's default ratios, and they still have to be confirmed by running the suite. No header needs to change, because the tests use only the existing settings, constructors and public members.

@@ -45,6 +45,17 @@
     BandwidthEstimator b(c, {3, 500, 0});
     for (int i = 0; i < 3; ++i) b.Update(1000, 5000);
     EXPECT_EQ(b.Rate(), 0u);  // span 0
+  }
+  {
+    // 20 samples 2 ms apart span 38 ms: too short for a minimum of 50 ms, enough for one of 20 ms.
+    BandwidthEstimator task = TaskBwe(c);
+    BandwidthEstimator peer(c, {20, 500, 20});
+    for (uint64_t t = 1000; t < 1040; t += 2) {
+      task.Update(1000, t);
+      peer.Update(1000, t);
+    }
+    EXPECT_EQ(task.Rate(), 0u);
+    EXPECT_EQ(peer.Rate(), 20000u / 38u);
   }
   {
     BandwidthEstimator b(c, {0, 500, 0});  // minimum 0: an empty window still rates 0
@@ -100,6 +111,19 @@
   // The earlier samples are now 500 and 490 ms old and both fall out; the newest stays.
   old.Update(140, 1500);
   EXPECT_EQ(old.size(), 1u);
+  // A window of 600 ms keeps all three of the same samples; whether three count as an increase is
+  // then up to the threshold.
+  for (int32_t threshold : {2, 3}) {
+    auto wide = Config();
+    wide->rtt_max_window_duration_ms = 600;
+    wide->rtt_increase_times_threshold = threshold;
+    RttEstimator r(wide);
+    r.Update(100, 1000);
+    r.Update(120, 1010);
+    r.Update(140, 1500);
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.RttTrend(), threshold == 3) << threshold;
+  }
 }
 
 TEST(DisorderEstimator, WorkedExample) {
@@ -190,6 +214,22 @@
   EXPECT_NEAR(r.TargetBandwidth(), 950 * 1.43, 1e-9);
 }
 
+TEST(Rcc, ProbeCountsComeFromTheSettings) {
+  auto c = Config();
+  c->rcc_probe_success_times = 2;
+  c->rcc_probe_failed_times = 1;
+  RCC r(c);
+  r.Update(Sample(600, 100));  // starts the clock
+  r.Update(Sample(600, 200));  // first success of two: no doubling yet
+  EXPECT_DOUBLE_EQ(r.probe_bw_, 1000);
+  r.Update(Sample(600, 300));
+  EXPECT_DOUBLE_EQ(r.probe_bw_, 2000);
+  EXPECT_TRUE(r.in_probe);
+  r.Update(Sample(900, 400));  // 900 < 1000: one failure is enough to settle
+  EXPECT_FALSE(r.in_probe);
+  EXPECT_DOUBLE_EQ(r.bwe_, 900);
+}
+
 TEST(Rcc, ProbeWithRttNeedsAnIncrease) {
   auto c = Config();
   c->rcc_use_rtt = true;
@@ -201,6 +241,21 @@
   EXPECT_TRUE(r.in_probe);  // failures but no RTT increase
   r.Update(Sample(100, 700, 0));
   EXPECT_FALSE(r.in_probe);
+}
+
+// The failure count is copied at construction; the RTT switch is read live.
+TEST(Rcc, RttSwitchIsReadLive) {
+  auto c = Config();
+  RCC r(c);
+  c->rcc_probe_failed_times = 100;  // too late to matter: the controller keeps 3
+  c->rcc_use_rtt = true;
+  r.Update(Sample(100, 100));
+  for (uint64_t t = 200; t < 500; t += 100) r.Update(Sample(100, t, 1));
+  EXPECT_TRUE(r.in_probe);  // three failures, held by the switch
+  c->rcc_use_rtt = false;
+  r.Update(Sample(100, 500, 1));
+  EXPECT_FALSE(r.in_probe);
+  EXPECT_DOUBLE_EQ(r.bwe_, 100);
 }
 
 TEST(Rcc, ZeroSuccessTimesAlwaysDoubles) {
@@ -236,6 +291,17 @@
   q.in_probe = false;
   q.Update(Sample(100, 10));
   EXPECT_DOUBLE_EQ(q.bwe_, 900);
+  auto u = Config();
+  // With two high samples required, they must come in a row: the 1000 in between is inside the band.
+  u->rcc_increase_times = 2;
+  RCC p(u);
+  p.in_probe = false;
+  p.Update(Sample(1200, 10));
+  p.Update(Sample(1000, 20));
+  p.Update(Sample(1200, 30));
+  EXPECT_DOUBLE_EQ(p.bwe_, 1000);
+  p.Update(Sample(1200, 40));
+  EXPECT_DOUBLE_EQ(p.bwe_, 1100);
 }
 
 // Negative counts set on the record (the section refuses them) count as
